The tests for Valor leave the edges of its numeric conversions loose. ComoLong and ComoInteger are tried only with values well past their upper limits, so a limit that is off by one, or a wrong lower limit, would go unnoticed. Many rounding cases would also pass if the fraction were simply cut off. Please pin down the exact 32-bit and 16-bit limits on both sides, rounding for negative, text and currency values, the flag of a fraction that rounds to zero, and error 94 when null is read as long, integer or flag. Valor itself must not change.

The narrowing conversions are where a small mistake in Valor would do the most quiet damage, and they are also where the tests are weakest. FalhasClassicas gives ComoLong the value 3000000000 and ComoInteger the value 40000, and expects error 6 from both. Those inputs are far beyond 2147483647 and 32767, so they show that some upper check exists, but not that it stands in the right place. Neither input says anything about the negative side.

A concrete slip makes this clear. Suppose ComoInteger compared with 32768 instead of 32767. The value 40000 would still raise 6, so the present case would pass, while 32768 would get through and probably wrap to -32768 in an int16_t. With a case for 32768 that expects 6, the same slip fails at once. A missing lower check is just as invisible today, and -32769 exposes it. For ComoLong the matching neighbours are 2147483648 and -2147483649.

Testing only the rejected side would leave the opposite slip open, where a limit is too strict and a legal value is refused. I therefore also want the limits themselves accepted: -2147483648 and 2147483647 through ComoLong, and -32768 and 32767 through ComoInteger, each coming back unchanged. The values -32769 and 32768 belong in that table too, because they overflow ComoInteger but are ordinary for ComoLong. That shows that the two conversions do not share one limit. A boolean in each case says whether the value fits in 16 bits, and ComoInteiro must return every one of them intact.

Rounding has a similar blind spot. In Conversoes, -2.5 is expected to give -2, the text "1.234,5" gives 1234, the text "10.5" gives 10, and the currency 1.23456 gives 1. Cutting off the fraction produces exactly the same four integers. The rule in the header is half to even, so I need inputs where the right answer moves away from zero: -3.5 must give -4, the text "3,5" must give 4, and Moeda(3.56789), which is kept as 3.5679, must also give 4. Under truncation these would come out as -3, 3 and 3, and the new cases would fail.

The value 0.5 deserves its own case for a different reason. Half to even takes it to 0 as an integer, yet the header says that ComoFlag gives -1 for anything non-zero. An implementation that computed the flag from the rounded integer would answer 0 here, while for 2.5 it would still answer -1. Expecting an integer of 0 and a flag of -1 from the same value keeps the two conversions apart.

The null cases at the top of FalhasClassicas cover ComoInteiro, ComoTexto and ComoDuplo. The header promises 94 on null for each conversion, so ComoLong, ComoInteger and ComoFlag should be held to it as well. ComoFlag matters most to me, because quietly reading null as false is an easy mistake and would look harmless in a caller.

I prefer to extend the existing tables wherever the expectation already has their shape, since each case carries a name that is printed on failure. The accepted limits do not fit either table: Conversoes does not check ComoLong or ComoInteger, and FalhasClassicas expects an error number. Adding two columns to Conversoes would force a value for both conversions on every case, including those that have nothing to do with width, so a small separate test is clearer. The comment that explains the error numbers also needs a sentence about the values one step outside the limits.

I stay away from the edge of the 64-bit range for doubles. The header gives limits for 32 and 16 bits, and 1e30 already covers a double that is plainly too large, but the exact behaviour around the largest int64_t still has to be checked before a test fixes it. Everything I expect here follows from the header's stated rules, so no change to Valor should be needed. The 32-bit values outside int are written as int64_t, which keeps the choice of constructor unambiguous.

@@ -31,6 +31,12 @@
       {"negativo", Valor(-2.5), -2, -2.5, -1, "-2,5"},
       {"texto regional", Valor("1.234,5"), 1234, 1234.5, -1, "1.234,5"},
       {"texto com ponto", Valor("10.5"), 10, 10.5, -1, "10.5"},
+      // Cutting the fraction off would give -3, 3 and 3 here.
+      {"negativo impar", Valor(-3.5), -4, -3.5, -1, "-3,5"},
+      {"texto impar", Valor("3,5"), 4, 3.5, -1, "3,5"},
+      {"moeda para cima", Valor::Moeda(3.56789), 4, 3.5679, -1, "3,5679"},
+      // Rounds to 0 as an integer, yet is not zero as a flag.
+      {"meio", Valor(0.5), 0, 0.5, -1, "0,5"},
       {"flag", Valor::Flag(true), -1, -1, -1, "True"},
       {"flag falsa", Valor::Flag(false), 0, 0, 0, "False"},
       {"moeda", Valor::Moeda(1.23456), 1, 1.2346, -1, "1,2346"},
@@ -56,17 +62,49 @@
       {"nulo inteiro", [] { Valor().ComoInteiro(); }, 94},
       {"nulo texto", [] { Valor().ComoTexto(); }, 94},
       {"nulo duplo", [] { Valor().ComoDuplo(); }, 94},
+      {"nulo long", [] { Valor().ComoLong(); }, 94},
+      {"nulo integer", [] { Valor().ComoInteger(); }, 94},
+      {"nulo flag", [] { Valor().ComoFlag(); }, 94},
       {"texto não numérico", [] { Valor("abc").ComoDuplo(); }, 13},
       {"texto vazio", [] { Valor("").ComoInteiro(); }, 13},
       {"long estoura", [] { Valor(int64_t{3000000000}).ComoLong(); }, 6},
       {"integer estoura", [] { Valor(40000).ComoInteger(); }, 6},
+      {"long um acima", [] { Valor(int64_t{2147483648}).ComoLong(); }, 6},
+      {"long um abaixo", [] { Valor(int64_t{-2147483649}).ComoLong(); }, 6},
+      {"integer um acima", [] { Valor(32768).ComoInteger(); }, 6},
+      {"integer um abaixo", [] { Valor(-32769).ComoInteger(); }, 6},
       {"duplo enorme", [] { Valor(1e30).ComoInteiro(); }, 6},
   };
   // Null gives 94, text that is no number 13, and overflow 6: 3000000000 exceeds 2147483647, 40000
-  // exceeds 32767, and 1e30 does not fit even in 64 bits.
+  // exceeds 32767, and 1e30 does not fit even in 64 bits. The "um acima" and "um abaixo" cases lie
+  // one step outside the limits that LimitesAceitos expects to pass.
   for (const Caso& c : casos) EXPECT_EQ(NumeroDoErro(c.f), c.erro) << c.nome;
   // The one text reading here that accepts null.
   EXPECT_EQ(Valor().TextoOuVazio(), "");
+}
+
+// The limits themselves fit and come back unchanged. What is just too wide for ComoInteger is still
+// an ordinary value for ComoLong.
+TEST(Valor, LimitesAceitos) {
+  struct Caso {
+    const char* nome;
+    int64_t n;
+    bool cabe_em_integer;
+  } casos[] = {
+      {"menor long", int64_t{-2147483648}, false},
+      {"abaixo do integer", -32769, false},
+      {"menor integer", -32768, true},
+      {"maior integer", 32767, true},
+      {"acima do integer", 32768, false},
+      {"maior long", 2147483647, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Valor(c.n).ComoInteiro(), c.n) << c.nome;
+    EXPECT_EQ(Valor(c.n).ComoLong(), c.n) << c.nome;
+    if (c.cabe_em_integer) {
+      EXPECT_EQ(Valor(c.n).ComoInteger(), c.n) << c.nome;
+    }
+  }
 }
 
 TEST(Valor, IgualdadeExigeMesmoTipo) {
